In the dark style, date pickers and up-down arrows keep light patches when they show more than one coloured part. If a selected field and a coloured glyph appear in the same control, the plain background between them stays light. A thin coloured frame around a control keeps its whole inside light. Light text on a dark form then sits next to a bright block, which defeats the purpose of the dark repaint. Plain background between separate coloured parts, or inside a thin coloured frame, should turn dark. Coloured pixels and the light text on a selected field must stay as they are.

TurnPixelsDark works on what a control painted in light colours. It first scans the bitmap for pixels whose channel spread reaches kColouredSpread, which is 48, and widens a single RECT named coloured around all of them. The second loop then skips every coloured pixel and every pixel inside that one rectangle, and mixes the remaining pixels between the dark background and the dark text colour according to how much ink they carry.

The rectangle exists for a good reason. A selected field is a coloured block with light text on it, and that text is grey by the spread test. Turned like ordinary background, white letters would become the dark background colour and the field would be hard to read. So the greys that belong to a coloured block have to be left alone.

The cause of the problem is that one rectangle stands for all coloured pixels, wherever they are. Two coloured parts at opposite ends of a control produce a rectangle that also covers the plain background between them. A coloured frame one pixel wide produces a rectangle as large as the control, so nothing inside it is turned.

Take a control 100 pixels wide and 20 high on a white background. A selected field in RGB (0, 120, 215) covers x from 4 to 23 and y from 3 to 16, and a coloured glyph covers x from 80 to 91 and y from 4 to 15. The present rectangle has left 4, top 3, right 92 and bottom 17. The white pixel at (50, 10) lies inside it, so it stays white although it belongs to neither part.

With the new lines the field and the glyph are two groups, each with its own bounds. The pixel at (50, 10) is in neither, so it reaches the mixing step. Its level is 255 and lightLevel is 255 too, so its ink is 0 and it becomes exactly darkBack. A white letter pixel at (10, 10) is inside the field's bounds. The field covers 20 by 14 pixels, that is 280; if 200 of them are coloured, the group counts as filled and the letter stays white.

Separate rectangles alone do not solve the frame. A frame one pixel wide around the same 100 by 20 control is one connected group, and its bounds are still the whole control. What tells it apart from a selected field is how much of its bounds it covers: 236 pixels out of 2000, about 12 percent. I therefore keep the greys in a group's bounds only if at least half of the bounds is coloured. For a sparse group the coloured pixels stay, and everything they merely surround is turned.

Half is a judgement, and I choose it with small controls in mind. An up-down button of 17 by 10 pixels with a frame one pixel wide has 50 coloured pixels out of 170, about 29 percent, so a limit of a quarter would still treat it as filled. A selected field should normally pass half easily, because its background shows around and between the letters, and antialiased pixels between white and a strong colour are often coloured themselves.

I also consider merging rectangles that lie close together, but that needs a distance that depends on font and resolution, and a frame's rectangle would swallow a selected field inside it whatever the distance. Connecting pixels that touch, at a side or a corner, needs no distance, and it keeps a field inside a frame apart from that frame as long as one grey pixel lies between them. Small isolated patches, such as the inside of a zero, become groups of their own but lie within the bounds of the field's main group anyway.

The search for a group uses an explicit stack of pixel indices rather than recursion, since a wide field can hold thousands of pixels and this runs inside a window procedure. Each coloured pixel is struck off the pending list when it is put on the stack, so it is visited once. The work stays proportional to the bitmap's size, apart from filling in the bounds of the filled groups, and the extra memory is a few bit vectors and the stack for each paint.

The result of the search is a mask of pixels to keep, worked out before any pixel is changed. That order matters: if turned pixels were tested again, a palette whose dark colours are strongly tinted could make them look coloured. With the mask, the mixing loop has a single question to ask, and the formula for ink and the mix itself stay as they are. A bitmap without any coloured pixel gives an empty mask, so every pixel is turned, just as it is now.

The finder and TurnPixelsDark both need the pixel pointer with its width and height, so I put these three in a small struct, PixelView, and PaintDark builds one for the call. Nothing changes for code outside: RepaintDarkWhileDarkStyle keeps its signature, and the control style code goes on calling it with true for input fields and false for button faces.

One case deserves a look on a real screen. If a selected field touches a coloured frame directly, the two form one group, which may be too sparse to count as filled, and then the field's white text would be turned dark. There is probably a grey margin between them in practice, but that still has to be checked with the themes the program runs under. Subpixel font smoothing is the other thing to look at, because its colour fringes can reach a spread of 48 and stay as painted while the core of the letter is turned.

Tests on a small pixel buffer can pin the behaviour down without any control. Two coloured blocks with white between them should leave the blocks untouched and turn the gap to the dark background. A white pixel enclosed by a mostly coloured block should stay white. A frame one pixel wide should keep its colour while its white inside becomes the dark background and a black pixel in it becomes the dark text colour.

Two boundary cases belong next to those. A group that covers exactly half of its bounds counts as filled, because the comparison includes equality. Coloured pixels at the edges and corners of the bitmap have to be handled without reading a neighbour outside it, which is why the neighbour loops clamp their range to the width and height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/look/ControlStyle.h"
 #include "platform/ui/look/Palette.h"
@@ -14,37 +15,100 @@
 
 constexpr UINT_PTR kRepaintSubclassId = 0x44524b;  // any value no other subclass of ours uses
 constexpr int kColouredSpread = 48;  // channel spread from which a pixel counts as coloured
+constexpr int kFilledPercent = 50;   // coloured share of its bounds from which a group counts as filled
 
 struct Shade {
     int r, g, b;
 };
 
+// The 32-bit top-down pixels of a memory bitmap.
+struct PixelView {
+    std::uint32_t* pixels;
+    int width, height;
+};
+
 Shade ShadeOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
 int Level(int r, int g, int b) { return (r * 2 + g * 5 + b) / 8; }
 
-// One pass over the 32-bit top-down pixels of a memory bitmap.
-void TurnPixelsDark(std::uint32_t* pixels, int width, int height, COLORREF lightBack, COLORREF darkBack,
-                    COLORREF darkText) {
-    RECT coloured{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * width + x];
-            const int b = p & 0xff, g = (p >> 8) & 0xff, r = (p >> 16) & 0xff;
-            if (std::max({r, g, b}) - std::min({r, g, b}) < kColouredSpread) continue;
-            coloured = {std::min<LONG>(coloured.left, x), std::min<LONG>(coloured.top, y),
-                        std::max<LONG>(coloured.right, x + 1), std::max<LONG>(coloured.bottom, y + 1)};
-        }
+Shade ShadeOfPixel(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+}
+
+bool IsColoured(const Shade& s) {
+    return std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b}) >= kColouredSpread;
+}
+
+// Coloured pixels that touch each other, at a side or a corner.
+struct ColouredGroup {
+    RECT bounds;
+    int count;
+
+    // A selected field fills its bounds but for its text; a frame or a line only surrounds or
+    // crosses what is not its own.
+    bool IsFilled() const {
+        const LONG area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        return static_cast<LONG>(count) * 100 >= area * kFilledPercent;
+    }
+};
+
+// Gathers the group of the coloured pixel at index `start` and strikes its pixels off `pending`.
+ColouredGroup TakeGroup(std::vector<bool>& pending, int width, int height, int start) {
+    ColouredGroup group{{width, height, 0, 0}, 0};
+    RECT& bounds = group.bounds;
+    std::vector<int> open{start};
+    pending[start] = false;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        const int x = at % width, y = at / width;
+        ++group.count;
+        bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                  std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const int next = ny * width + nx;
+                if (!pending[next]) continue;
+                pending[next] = false;
+                open.push_back(next);
+            }
+    }
+    return group;
+}
+
+// Marks the pixels that stay as they were painted: the coloured ones, and the greys within the
+// bounds of a filled group (the text of a selected field). Each group has bounds of its own, so
+// the background between two of them is not marked.
+std::vector<bool> PixelsToKeep(const PixelView& image) {
+    const auto [pixels, width, height] = image;
+    const int total = width * height;
+    std::vector<bool> keep(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) keep[i] = IsColoured(ShadeOfPixel(pixels[i]));
+    std::vector<bool> pending = keep;
+    for (int start = 0; start < total; ++start) {
+        if (!pending[start]) continue;
+        const ColouredGroup group = TakeGroup(pending, width, height, start);
+        if (!group.IsFilled()) continue;
+        for (int y = group.bounds.top; y < group.bounds.bottom; ++y)
+            for (int x = group.bounds.left; x < group.bounds.right; ++x) keep[y * width + x] = true;
+    }
+    return keep;
+}
+
+// Turns the light background into the dark one, black into the dark text and the greys between
+// them in proportion. What stays is settled before the first pixel changes.
+void TurnPixelsDark(const PixelView& image, COLORREF lightBack, COLORREF darkBack, COLORREF darkText) {
+    const auto [pixels, width, height] = image;
+    const std::vector<bool> keep = PixelsToKeep(image);
     const Shade light = ShadeOf(lightBack), back = ShadeOf(darkBack), text = ShadeOf(darkText);
     const int lightLevel = std::max(1, Level(light.r, light.g, light.b));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t& p = pixels[y * width + x];
-            const int b = p & 0xff, g = (p >> 8) & 0xff, r = (p >> 16) & 0xff;
-            if (std::max({r, g, b}) - std::min({r, g, b}) >= kColouredSpread) continue;
-            if (x >= coloured.left && x < coloured.right && y >= coloured.top && y < coloured.bottom) continue;
-            // 0 on the light background (or lighter), 1 on black.
-            const int ink = std::clamp(lightLevel - Level(r, g, b), 0, lightLevel);
+            if (keep[y * width + x]) continue;
+            const Shade s = ShadeOfPixel(p);
+            // 0 on the light background (or lighter), lightLevel on black.
+            const int ink = std::clamp(lightLevel - Level(s.r, s.g, s.b), 0, lightLevel);
             const auto mix = [&](int from, int to) { return from + (to - from) * ink / lightLevel; };
             p = (static_cast<std::uint32_t>(mix(back.r, text.r)) << 16) |
                 (static_cast<std::uint32_t>(mix(back.g, text.g)) << 8) | static_cast<std::uint32_t>(mix(back.b, text.b));
@@ -76,7 +140,7 @@
     DefSubclassProc(control, WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0);
     GdiFlush();
     const Palette& p = CurrentPalette();
-    TurnPixelsDark(static_cast<std::uint32_t*>(bits), width, height, lightBack, input ? p.window : p.face,
+    TurnPixelsDark({static_cast<std::uint32_t*>(bits), width, height}, lightBack, input ? p.window : p.face,
                    input ? p.windowText : p.faceText);
     BitBlt(target, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
